The record decoding tests have no case where a record's NumStrings is lower than the number of insertion strings stored in its bytes. Cover a failed logon whose count falls short of what the event needs, and one whose count is zero, so that reading uncounted strings gets noticed.

The table describes its limits in terms of how many strings an event needs: 4625 reads [5] and [19], so it needs 20. The records come from BuildRecord, which presumably writes NumStrings from the strings it is given, so the count and the stored strings agree in the rows on either side of that limit. The decoder is meant to refuse lying records, and NumStrings is a field that can lie downwards without any offset or terminator being wrong. A decoder that took strings from the bytes beyond the count would return text that the record does not claim to have.

I start from a sound 4625 record with 21 strings and lower only the count. Building a record with fewer strings would not do, because then the bytes would hold nothing extra to read by mistake. WithDword alone is awkward here: NumStrings is a WORD at offset 26, so a DWORD written there also overwrites EventCategory. A small helper, WithStringCount, therefore reads the DWORD, keeps its upper half and replaces the lower half. Like WithDword, it takes the record by value and returns the changed copy.

With the count at 19, index [5] exists and [19] does not. I expect the user name "s5", an empty address, a refusal and the kMissingIndexCause log line, although "s19" is still in the bytes. With the count at 0 there is nothing to look up, so I expect the record to be accepted with user name, address and logon id empty and nothing logged. Taken at its built count of 21, the same record gives "s5" and "s19", so both rows tell a decoder that respects NumStrings from one that does not.

The record keeps its size in both rows, so bufferLength needs no second measurement, unlike in the odd-offset row, where a byte is inserted. I leave out a count that is too high: what follows the last string is then read as more strings, and the result depends on the padding and the trailing Length. The expectations rest on the decoder accepting unused bytes after the counted strings. That is probably so, since the classic format allows a SID, data and padding in a record besides the strings.

@@ -136,6 +136,14 @@
 // Works on a copy, so the same good record can serve as the base of several rows.
 RecordBytes WithDword(RecordBytes record, size_t offset, DWORD value) {
   PatchDword(record, offset, value);
+  return record;
+}
+
+// Changes only what the record says about its number of strings; the strings themselves all stay.
+RecordBytes WithStringCount(RecordBytes record, WORD count) {
+  // NumStrings is a WORD, so the upper half of this DWORD is the next field and keeps its value.
+  const DWORD both = ReadDword(record, kNumStringsField);
+  PatchDword(record, kNumStringsField, (both & 0xFFFF0000u) | count);
   return record;
 }
 
@@ -200,6 +208,16 @@
   // The row was measured before the byte was inserted, so its buffer length has to be taken again.
   oddOffset.bufferLength = oddOffset.record.size();
   rows.push_back(oddOffset);
+  // NumStrings decides which strings exist: "s19" is in the bytes, but a count of 19 ends at "s18".
+  DecodeCase countTooLow = Fitting("StringCountBelowStoredStrings", Event(4625, 21), false, W("s5"),
+                                   W(""), W(""), kMissingIndexCause);
+  countTooLow.record = WithStringCount(countTooLow.record, 19);
+  rows.push_back(countTooLow);
+  // A count of 0 is a record without strings, whatever StringOffset leads to.
+  DecodeCase countZero =
+      Fitting("StringCountZeroWithStoredStrings", Event(4625, 21), true, W(""), W(""), W(""));
+  countZero.record = WithStringCount(countZero.record, 0);
+  rows.push_back(countZero);
   // The Length ends right after the last terminator: nothing to spare.
   size_t lastOfAll = 0;
   DecodeCase tight =
